The ADIF import options dialog expects PROP_MODE values to be typed from memory. Its two fields give only EME and SAT as examples, and a wrong abbreviation is reported only after OK. When the dialog comes back, nothing points to the entry that has to be corrected.

Let the user pick the known PROP_MODE values for either field from a list, with a short description for the common ones, while typing still works as before. After a rejected entry, the reopened dialog should put the focus on the control at fault. Object names, reason texts and accepted values must stay the same.

The options dialog has two free-text fields for propagation modes, PropMode and NotPropMode. Each is a plain QLineEdit filled by modesText, and the only guidance is the placeholder "e.g. EME or SAT,EME; empty: all". The accepted values form a fixed list that knownPropModes() already returns, yet the dialog never presents it. A user who wants to leave out aircraft scatter has to know that ADIF spells it AS.

The feedback comes late. readAdifOptionsDialog runs only after OK, and when parsePropModes rejects a field, the user gets a message box with "Not an ADIF PROP_MODE: " and the offending text. adifImportOptions then runs the same dialog again. The entries are kept, but the loop never says which control failed, and the focus is left wherever it was, which may well be the OK button.

So there are two needs with one purpose: entering modes without a reference table, and getting straight back to the entry that was refused. I want to meet both without touching the declarations, because the import runner calls adifImportOptions and the tests call makeAdifOptionsDialog and readAdifOptionsDialog with their present signatures.

For the first need I put a button beside each field whose menu lists knownPropModes() as checkable entries. Replacing the line edit with a list of check boxes is the obvious alternative, but the header documents PropMode and NotPropMode as line edits that a test can fill, so they have to stay. A QComboBox holds one choice, whereas these fields hold several. A menu that writes into the line edit leaves the text as the single source of truth, and reading the dialog needs no knowledge of the menu.

The ticks have to follow the text in both directions. I update them from the field's textChanged signal and once when the menu is built, instead of waiting for the menu to open. That way they are right for options passed in, for typed text and for text that the menu itself has just written. Calling setChecked does not emit triggered, so updating the ticks cannot write back into the field and start a loop.

Choosing an entry goes through a small function that splits the text at commas, trims each word, converts it to upper case and drops duplicates, then adds or removes the chosen mode. With "sat, eme" in the field, both SAT and EME are ticked. Ticking MS gives "SAT,EME,MS", and unticking EME after that gives "SAT,MS". Under the present code the user has to type each of those changes by hand.

A word that the list does not know is kept when another mode is picked. If the field says "foo" and the user ticks EME, the result is "FOO,EME", and OK still refuses it. Silently dropping the unknown word would hide a typing mistake, and the user may have meant a real mode. The menu also has a Clear entry, enabled only while the field holds text, because an empty field is how the dialog expresses no restriction.

Bare codes such as TEP or FAI do not help someone who does not know them, so the menu adds a short meaning after the code, for example "MS: Meteor scatter". The meanings are in a local table that is only for display. A code without a meaning in the table appears alone. This matters because knownPropModes() decides what is offered, so if that list grows, the menu grows with it even before anyone writes a description.

The button takes horizontal space from the field, and the placeholder is still the only hint about the comma syntax and about what an empty field means. I therefore give the line edit a minimum width taken from its placeholder text plus a small margin. There is a second side effect of the layout: QFormLayout makes the field the label's buddy when a row holds a widget, but not when it holds a layout. I create the label explicitly and set its buddy to the line edit, so that this association is not lost.

Building and reading the dialog currently spell the two object names separately, and the file's header comment warns that they must agree. Since I rework both places anyway, I put the name, the caption and a pointer to the matching AdifOptions member into one table, kModeFields, and loop over it on both sides. The order stays PropMode first and NotPropMode second, so when both fields are wrong, the first one is still the one reported.

For the second need, the code that detects the fault is the right place to name the control. I move the body of readAdifOptionsDialog into an internal function with one more output, the control to correct, and keep the public function as a thin call to it. Running a second check in adifImportOptions to find the bad field would duplicate the rules, and the two copies could drift apart. When no confirmation source is checked, the control is the ByCard box, the first of the three. For a refused mode it is that field's line edit.

adifImportOptions then calls setFocus on that control after the message box closes and before the dialog runs again. The dialog is hidden at that moment, but Qt remembers the focus widget of a window and applies it when the window is shown and activated. For example, with PropMode "EME" and NotPropMode "XYZ", the user today gets the message and then a dialog with no hint of the place. With the change the message is the same, and the cursor is in the Leave out field.

The guarantees of the read stay as they are. Values are still collected in a local AdifOptions, and options and the ledger flag are written only on success, so a refused attempt still leaves both untouched. The reason texts do not change, and a missing control still counts as unchecked or empty. If the control at fault is missing from the dialog, the pointer is null and the focus call is skipped.

Tests can pin most of this down without running a dialog. A form built from options with EME in propModes should have the EME entry ticked in the first menu and not in the second. Triggering another entry should append its code, and triggering it again should remove it. Setting the line edit's text directly should move the ticks, and an unknown word should survive a pick and still make readAdifOptionsDialog return false. The focus after a refusal needs a test that drives adifImportOptions through its modal loop, closes the message box and then checks the dialog's focusWidget.

@@ -5,7 +5,8 @@
  * method runs one modal dialog parented to the active window and maps Qt's result into the
  * program's types. The helpers beside them only build or read controls, without running them.
  * Filter indices are 1-based throughout. readAdifOptionsDialog finds each control by the object
- * name that makeAdifOptionsDialog gave it, so the two must agree.
+ * name that makeAdifOptionsDialog gave it, so the two must agree; for the PROP_MODE fields both
+ * take the names from kModeFields. The menu beside such a field only edits the field's text.
  */
 #include "ui/dialogs.h"
 
@@ -21,10 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolButton>
 #include <QTreeView>
 #include <memory>
 
@@ -296,6 +300,99 @@
     return words.join(QLatin1Char(','));
 }
 
+// The two PROP_MODE fields: object name, caption and the option that each one fills.
+struct ModeField {
+    const char *name, *caption;
+    std::vector<std::string> AdifOptions::*modes;
+};
+constexpr ModeField kModeFields[] = {
+    {"PropMode", "Only PROP_MODE:", &AdifOptions::propModes},
+    {"NotPropMode", "Leave out PROP_MODE:", &AdifOptions::notPropModes}};
+
+// The menu's text for a mode, e.g. "MS: Meteor scatter". A mode without a meaning here shows its
+// code alone.
+QString modeCaption(const QString& mode) {
+    static const struct {
+        const char *mode, *meaning;
+    } kMeanings[] = {{"AS", "Aircraft scatter"},
+                     {"AUE", "Aurora-E"},
+                     {"AUR", "Aurora"},
+                     {"BS", "Back scatter"},
+                     {"EME", "Earth-Moon-Earth"},
+                     {"ES", "Sporadic E"},
+                     {"F2", "F2 reflection"},
+                     {"FAI", "Field aligned irregularities"},
+                     {"GWAVE", "Ground wave"},
+                     {"ION", "Ionoscatter"},
+                     {"LOS", "Line of sight"},
+                     {"MS", "Meteor scatter"},
+                     {"RPT", "Repeater or transponder"},
+                     {"RS", "Rain scatter"},
+                     {"SAT", "Satellite"},
+                     {"TEP", "Trans-equatorial"},
+                     {"TR", "Tropospheric ducting"}};
+    for (const auto& m : kMeanings)
+        if (mode == QLatin1String(m.mode))
+            return mode + QStringLiteral(": ") + QString::fromLatin1(m.meaning);
+    return mode;
+}
+
+// The words of a field's text, upper case and each once: "sat, eme" gives {"SAT", "EME"}.
+QStringList modeWords(const QString& text) {
+    QStringList words;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = piece.trimmed().toUpper();
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The field's text with the mode added at the end or taken out. Unknown words stay, so that the
+// check on OK still reports them.
+QString withMode(const QString& text, const QString& mode, bool on) {
+    QStringList words = modeWords(text);
+    if (!on)
+        words.removeAll(mode);
+    else if (!words.contains(mode))
+        words << mode;
+    return words.join(QLatin1Char(','));
+}
+
+// A button whose menu lists the known modes, ticked when the field names them.
+QToolButton* makeModeMenuButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + QStringLiteral("Menu"));
+    button->setText(QStringLiteral("Choose"));
+    button->setToolTip(QStringLiteral("Add or remove known PROP_MODE values"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const std::string& known : knownPropModes()) {
+        const QString mode = QString::fromStdString(known);
+        QAction* action = menu->addAction(modeCaption(mode));
+        action->setCheckable(true);
+        action->setData(mode);
+        QObject::connect(action, &QAction::triggered, edit, [edit, mode](bool on) {
+            edit->setText(withMode(edit->text(), mode, on));
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    // setChecked does not emit triggered, so the ticks never write back into the field.
+    const auto showTicks = [menu, clear, edit] {
+        const QStringList words = modeWords(edit->text());
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(words.contains(action->data().toString()));
+        clear->setEnabled(!edit->text().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, menu, showTicks);
+    showTicks();
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 // The caller owns the returned dialog, which is also a child of parent. The object names set here
@@ -323,15 +420,20 @@
         sources->addWidget(box);
     }
     form->addRow(QStringLiteral("Confirmed by:"), sources);
-    const auto modeEdit = [&](const char* name, const std::vector<std::string>& modes) {
-        auto* edit = new QLineEdit(modesText(modes), dialog);
-        edit->setObjectName(QString::fromLatin1(name));
+    for (const ModeField& field : kModeFields) {
+        auto* edit = new QLineEdit(modesText(options.*field.modes), dialog);
+        edit->setObjectName(QString::fromLatin1(field.name));
         edit->setPlaceholderText(QStringLiteral("e.g. EME or SAT,EME; empty: all"));
-        return edit;
-    };
-    form->addRow(QStringLiteral("Only PROP_MODE:"), modeEdit("PropMode", options.propModes));
-    form->addRow(QStringLiteral("Leave out PROP_MODE:"),
-                 modeEdit("NotPropMode", options.notPropModes));
+        // The placeholder stays readable beside the button.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 24);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(makeModeMenuButton(edit, dialog));
+        // The form sets no buddy for a row that holds a layout.
+        auto* label = new QLabel(QString::fromLatin1(field.caption), dialog);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+    }
     auto* keep = new QCheckBox(QStringLiteral("Keep the contacts in the ledger"), dialog);
     keep->setObjectName(QStringLiteral("Ledger"));
     keep->setChecked(ledger);
@@ -345,11 +447,13 @@
     return dialog;
 }
 
+namespace {
+
 // The values are collected in a local first, and options and *ledger are written only when
 // everything is valid, so a failed read leaves both unchanged. A check box that is missing counts
-// as unchecked, and a missing line edit as empty.
-bool readAdifOptionsDialog(const QDialog& dialog, AdifOptions& options, QString& reason,
-                           bool* ledger) {
+// as unchecked, and a missing line edit as empty. On failure culprit is the control to correct.
+bool readAdifControls(const QDialog& dialog, AdifOptions& options, QString& reason, bool* ledger,
+                      QWidget*& culprit) {
     AdifOptions read;
     const auto box = [&](const char* name) {
         const auto* b = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -363,17 +467,18 @@
     // reason.
     if (read.confirmedBy == 0) {
         reason = QStringLiteral("Choose at least one source that confirms a square");
+        culprit = dialog.findChild<QCheckBox*>(QStringLiteral("ByCard"));
         return false;
     }
-    for (const auto& [name, modes] :
-         {std::pair{"PropMode", &read.propModes}, std::pair{"NotPropMode", &read.notPropModes}}) {
-        const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    for (const ModeField& field : kModeFields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.name));
         const QString text = edit ? edit->text().trimmed() : QString();
         QString bad;
         // An empty field leaves its list empty. Otherwise parsePropModes fills the list, and on
         // failure it names the offending text in bad.
-        if (!text.isEmpty() && !parsePropModes(text, *modes, bad)) {
+        if (!text.isEmpty() && !parsePropModes(text, read.*field.modes, bad)) {
             reason = QStringLiteral("Not an ADIF PROP_MODE: ") + bad;
+            culprit = edit;
             return false;
         }
     }
@@ -382,16 +487,27 @@
     return true;
 }
 
+}  // namespace
+
+bool readAdifOptionsDialog(const QDialog& dialog, AdifOptions& options, QString& reason,
+                           bool* ledger) {
+    QWidget* culprit = nullptr;
+    return readAdifControls(dialog, options, reason, ledger, culprit);
+}
+
 bool QtDialogs::adifImportOptions(AdifOptions& options, bool& ledger) {
     std::unique_ptr<QDialog> dialog(
         makeAdifOptionsDialog(options, QApplication::activeWindow(), ledger));
-    // The same dialog is shown again after the error message, so the user's entries are kept.
-    // Cancel returns false with options and ledger untouched.
+    // The same dialog is shown again after the error message, so the user's entries are kept, and
+    // the focus is on the control to correct. Cancel returns false with options and ledger
+    // untouched.
     while (dialog->exec() == QDialog::Accepted) {
         QString reason;
-        if (readAdifOptionsDialog(*dialog, options, reason, &ledger)) return true;
+        QWidget* culprit = nullptr;
+        if (readAdifControls(*dialog, options, reason, &ledger, culprit)) return true;
         messageBox(reason, QString::fromLatin1(kProgramTitle), MessageButtons::Ok,
                    MessageAnswer::Ok);
+        if (culprit) culprit->setFocus();
     }
     return false;
 }
